When a cube in a top corner has both the ribbon and the corner strip in its way, its offset clears the ribbon alone. If the strip is taller than the ribbon, the cube is still drawn over the strip's lower part. The cube should stand clear of both, so that neither widget is covered. Placement with just one of them in the way should not change.

`GetCubeOffset` treats the ribbon and the strip as alternatives. Once `IsUnderRibbon` is true for the cube's corner and width, the function returns the negated `area.ribbon.height`, and `strip` is never examined. The strip test runs only when the ribbon is out of the way. That is fine while at most one of them reaches the cube, but both can do so at once. At the top right, an existing strip is always in the way, and a wide ribbon can leave too little room there as well. At the top left, a visible ribbon is always overhead, and in a narrow viewport the strip can reach that far too.

Take a viewport 1000 wide with a visible ribbon of 950 by 60, a strip of 80 by 90, and a 120-pixel cube without a compass at the top right. The ribbon leaves 50 pixels, which is less than 120, so the present code returns -60. The strip reaches 90 pixels down, so the cube overlaps its lowest 30 rows. With both obstacles considered, the result is -90. If the heights are swapped, so that the ribbon is 90 tall and the strip 60, the answer is -90 under the old and the new lines alike.

I collect a single `drop` that starts at 0, takes the ribbon's height when the ribbon is in the way, and is then raised to the strip's height when the strip is in the way and taller. I use the larger height and not the sum, because I take both heights as measured from the top edge of the viewport, and the existing single-obstacle returns use them in the same way. If the host places the strip below the ribbon instead of beside it, the sum would be right, so that assumption still has to be checked. Swapping the order of the two tests would not help, since a strip shorter than the ribbon would then leave the cube under the ribbon.

The strip condition moves into a helper, `IsUnderStrip`, next to `IsUnderRibbon`, so both questions take the corner and the width in the same form. The condition itself stays the same: the strip must exist, and either the cube is at the right or the room beside the strip is less than the cube's width. The width passed in is still `cubeWidth`, so a compass continues to count. A cube in a bottom corner still returns 0 before any of this. The caller stores the result in `screen_offset_y`, so the sign convention, negative for down, must remain.

A test should pin the top right case with the strip taller and with the ribbon taller, and the top left case in a narrow viewport. For the latter, a viewport 300 wide, a strip of 200 by 70, a visible ribbon 40 tall and a 120-pixel cube give -40 today and should give -70. It should also confirm that the ribbon alone, the strip alone and neither of them give the negated ribbon height, the negated strip height and 0.

@@ -38,6 +38,12 @@
 // wider than the viewport.
 double WidthBeside(const ViewArea& area, int width) { return static_cast<double>(area.size.width) - width; }
 
+// The strip stands in the top right corner. A widget of `width` at the top right meets it always, and one at
+// the top left only where the viewport is too narrow for the two side by side.
+bool IsUnderStrip(const ViewArea& area, const CornerStrip& strip, Location location, double width) {
+  return strip.exists && (IsAtRight(location) || WidthBeside(area, strip.size.width) < width);
+}
+
 // Whatever is as wide as the cube and stands in its corner has the ribbon above it on the left always, and on
 // the right only where the ribbon reaches that far.
 bool IsUnderRibbon(const ViewArea& area, Location location, double width) {
@@ -75,11 +81,14 @@
   if (!IsAtTop(cube.screen_location)) return 0;
   // A 100-pixel cube with a compass counts as 140 wide.
   const int cubeWidth = cube.draw_compass ? Truncate(cubeSize * COMPASS_WIDTH) : cubeSize;
-  if (IsUnderRibbon(area, cube.screen_location, cubeWidth))
-    return Truncate(-static_cast<double>(area.ribbon.height));
-  const bool isStripInTheWay =
-      strip.exists && (IsAtRight(cube.screen_location) || WidthBeside(area, strip.size.width) < cubeWidth);
-  return isStripInTheWay ? Truncate(-static_cast<double>(strip.size.height)) : 0;
+  // Ribbon and strip both hang from the top edge, so the cube clears the one that reaches further down. For
+  // example, a ribbon 60 high and a strip 90 high, both in the way, give -90.
+  double drop = 0.0;
+  if (IsUnderRibbon(area, cube.screen_location, cubeWidth)) drop = area.ribbon.height;
+  if (IsUnderStrip(area, strip, cube.screen_location, cubeWidth)) {
+    drop = Math::Max(drop, strip.size.height);
+  }
+  return Truncate(-drop);
 }
 
 Box2 GetCubeBounds(const ViewArea& area, Location location, const PixelSize& room) {
